Statements in the desktop dialect often ask for the first rows with SELECT TOP n. TranslateSql passes those words through as written, and SQLite has no TOP, so such a statement fails with a syntax error. A SELECT with TOP and a whole number should run and return at most that many rows, counted exactly, without extra rows for ties. This should also work in subqueries, after DISTINCT or ALL, and for one SELECT of a UNION, EXCEPT or INTERSECT, where it limits that SELECT alone. A form without a clear SQLite counterpart should still reach the engine as written.

The common path in TranslateSql copies a statement token by token, and its comment says that any other statement keeps its text apart from bracketed names becoming quoted ones. TOP is a bare word and the count after it is a number, so both go out unchanged. SQLite has no TOP clause. It takes TOP for a column name and then stops at the number that follows, so the statement fails to parse.

Take SELECT TOP 3 Name FROM T ORDER BY Name. The loop over the tokens gives back exactly that text today, and the engine rejects it. What I want to come out is SELECT Name FROM T ORDER BY Name LIMIT 3. The count has to move from the head of the SELECT to its end, and that is the real difficulty, because the loop handles one token at a time and does not know where a SELECT ends.

I therefore put a pass over the tokens in front of the loop, called TopAsLimit. It returns a new token list, and the loop writes that list instead of the original one. The loop's own rules for quoting, for INDEX and for the star after DELETE stay as they are. The alternative is to track depth and pending counts inside the loop itself, but that would mix two unrelated jobs and make the handling of skipped blanks harder to follow.

I also decide against rebuilding SELECT statements the way the table builders rebuild theirs. Joined leaves out blanks and comments and sets its own single blanks between tokens, so a SELECT with T.A or COUNT(*) in it would change its spacing. Query keeps the translated text per statement, and DatabaseTest compares the output of TranslateSql with exact strings. A statement without TOP has to come out character for character as it does now, and the pass guarantees that, because it marks nothing to drop or insert when it finds no TOP.

Recognising TOP has to be strict, since a column may well be called Top. SelectAt accepts the word only directly after SELECT, or after one ALL or DISTINCT, and only when a number made of digits alone follows. SELECT Top FROM T and SELECT Top, 5 FROM T therefore keep their text. Because Is matches only bare words, a column written as [Top] is not affected either. A bare column name followed directly by a number is not valid SQLite, so no statement that works today changes its meaning.

The end of a SELECT depends on parentheses. I keep a stack with one SelectLevel for each open parenthesis. A closing parenthesis ends the SELECT at its level, and the end of the text or the semicolon ends the outermost one. In SELECT A FROM T WHERE B IN (SELECT TOP 2 B FROM U), the LIMIT 2 lands just before the closing parenthesis, and the outer SELECT is left alone. If both levels carry a TOP, each gets its own LIMIT at its own end.

UNION, EXCEPT and INTERSECT need more care. In SQLite a LIMIT at the end belongs to the whole compound, and one before UNION is an error. Merely moving the count would therefore either fail or limit the wrong rows. When a SELECT is part of a compound, I wrap it as a subquery, so its LIMIT stays inside.

For example, SELECT TOP 2 A FROM T UNION ALL SELECT B FROM U is copied as it stands today and fails at the 2. With the pass it becomes SELECT * FROM (SELECT A FROM T LIMIT 2) UNION ALL SELECT B FROM U. An ORDER BY inside the first SELECT moves into the subquery with it, and there it does what the count needs, namely decide which rows come first.

The last SELECT of a compound is ambiguous when an ORDER BY follows it. The clause may order the combined rows or choose the rows that TOP keeps, and the text does not tell which. I leave TOP in place there, so the engine still rejects the statement rather than returning rows that could be wrong. The same reasoning applies to TOP 10 PERCENT, because LIMIT counts rows and knows no share of them. A SELECT that already has its own LIMIT is left alone too, since two limits in one SELECT have no obvious meaning.

One difference from the desktop engine remains, and I state it in the comment on TopAsLimit. That engine probably adds rows that tie with the last one under ORDER BY, while LIMIT counts strictly. Imitating ties would need a comparison on the sort expressions, which a token pass cannot build reliably. An exact count is also the more predictable result for a caller.

Blanks and comments matter because the loop works on the full token list, not the one from Solid. NextSolid steps over them when looking ahead. The LIMIT goes directly after the last token that is neither blank nor comment. If it went at the very end, a trailing -- comment would swallow it. SELECT TOP 1 A FROM T -- first thus becomes SELECT A FROM T LIMIT 1 -- first, and a final semicolon likewise stays after the LIMIT. One blank after the count is dropped together with TOP, so no double blank is left behind.

Broken text must not make things worse. If a parenthesis is never closed, the stack still has more than one level when the scan ends, and I do not finish anything at that point. A closing parenthesis too many finds only the outermost level and does not pop it, so the stack is never empty. Either way the engine gets to report the error, as it does now.

CREATE VIEW with AS SELECT TOP and INSERT with SELECT TOP need nothing special, since both go through the common path and the pass looks for SELECT anywhere in the list. The inserted words are ordinary tokens made by Tokenize, so the loop writes them like any others. The parameter names come from the original text and are unaffected, because TOP takes a number here and not a parameter. Two comments have to follow: the description at the head of the file and the one above the loop.

Tests fit naturally beside the existing pairs of input and expected text. They should pin the plain case, DISTINCT, a nested SELECT, a first and a last SELECT of a UNION, a trailing comment and a trailing semicolon. They should also pin what stays untouched: a column named Top, TOP 10 PERCENT, TOP 2.5, and the last SELECT of a UNION with a final ORDER BY. One test that runs a translated statement against a small table and counts the rows would confirm that the engine accepts the wrapped form.

@@ -4,8 +4,9 @@
  * literals and quoted names are not mistaken for keywords. CREATE TABLE and ALTER TABLE with ADD
  * are rebuilt from the tokens, with types mapped and a counter made the key where that is
  * possible. When a builder does not understand the shape it returns an empty string, and the
- * statement takes the common path, which copies it token by token with few changes. No state is
- * kept between calls.
+ * statement takes the common path, which copies it token by token with few changes. The largest of
+ * these is SELECT TOP n, whose count moves to the end of its SELECT as LIMIT n. No state is kept
+ * between calls.
  */
 #include "SqlText.h"
 
@@ -154,6 +155,14 @@
 
 bool IsName(const Token& t) { return t.kind == Tok::Word || t.kind == Tok::Ident; }
 
+// Digits only: 2.5 and 1E3 are Number tokens too, but no row counts.
+bool IsWholeNumber(const Token& t) {
+  if (t.kind != Tok::Number) return false;
+  for (const QChar c : t.text)
+    if (!c.isDigit()) return false;
+  return true;
+}
+
 // Writes tokens back as SQL; names become quoted.
 QString Joined(const std::vector<Token>& toks, bool quoteWords = false) {
   QString out;
@@ -269,6 +278,14 @@
   return out;
 }
 
+// Index of the next token after 'i' that is neither blank nor comment, or the number of tokens.
+int NextSolid(const Tokens& toks, int i) {
+  const int n = int(toks.size());
+  ++i;
+  while (i < n && toks[i].kind == Tok::Space) ++i;
+  return i < n ? i : n;
+}
+
 // Splits at commas outside parentheses.
 std::vector<Tokens> SplitItems(const Tokens& toks) {
   // There is at least one item: an empty list gives one empty item, and a trailing comma gives an
@@ -568,6 +585,109 @@
          ColumnDef(def, CounterUse::Plain);
 }
 
+// One SELECT whose end has not been reached yet. The numbers are token positions, -1 for none.
+struct SelectArm {
+  int select = -1;
+  int top = -1;    // the word TOP, only when it can be translated
+  int count = -1;  // the number after it
+  // Whether the SELECT has an ORDER BY or a LIMIT of its own, outside inner parentheses.
+  bool ordered = false;
+  bool limited = false;
+};
+
+// What is known at one depth of parentheses.
+struct SelectLevel {
+  SelectArm arm;
+  // Set once a UNION, EXCEPT or INTERSECT has been met at this depth.
+  bool compound = false;
+};
+
+// Reads the head of the SELECT at 'select': SELECT [ALL|DISTINCT] [TOP n].
+SelectArm SelectAt(const Tokens& toks, int select) {
+  const int n = int(toks.size());
+  SelectArm arm;
+  arm.select = select;
+  int i = NextSolid(toks, select);
+  if (i < n && IsAnyOf(toks[i], {"ALL", "DISTINCT"})) i = NextSolid(toks, i);
+  // Without a number after it, Top is a column of that name.
+  if (i >= n || !Is(toks[i], "TOP")) return arm;
+  const int count = NextSolid(toks, i);
+  if (count >= n || !IsWholeNumber(toks[count])) return arm;
+  // LIMIT counts rows and knows no share of them; the engine gets TOP n PERCENT as written.
+  const int next = NextSolid(toks, count);
+  if (next < n && Is(toks[next], "PERCENT")) return arm;
+  arm.top = i;
+  arm.count = count;
+  return arm;
+}
+
+// Moves the count of each SELECT TOP n to the end of that SELECT as LIMIT n. Blanks and comments
+// are kept, and tokens without a TOP come back as they are. LIMIT counts strictly: rows that tie
+// with the last one are not added.
+Tokens TopAsLimit(const Tokens& toks) {
+  const int n = int(toks.size());
+  std::vector<bool> dropped(n, false);
+  // Tokens to write before and after the one at the same position.
+  std::vector<Tokens> before(n);
+  std::vector<Tokens> after(n);
+  std::vector<SelectLevel> levels(1);
+  // The last token that is neither blank nor comment. LIMIT goes right behind it, or a trailing
+  // -- comment would swallow the word.
+  int last = -1;
+
+  auto finish = [&](const SelectLevel& level, bool lastArm) {
+    const SelectArm& arm = level.arm;
+    if (arm.top < 0 || arm.limited) return;
+    // An ORDER BY at the end of a compound may sort all its rows or pick those of the last SELECT.
+    // The text does not tell, so it stays as written and the engine rejects it.
+    if (level.compound && lastArm && arm.ordered) return;
+    for (int k = arm.top; k <= arm.count; ++k) dropped[k] = true;
+    // One blank goes with the count, so that no double blank is left.
+    if (arm.count + 1 < n && toks[arm.count + 1].kind == Tok::Space) dropped[arm.count + 1] = true;
+    QString limit = QLatin1String(" LIMIT ") + toks[arm.count].text;
+    if (level.compound) {
+      // SQLite applies a LIMIT to the compound as a whole; inside a subquery it holds for the one
+      // SELECT only.
+      before[arm.select] = Tokenize(QStringLiteral("SELECT * FROM ("));
+      limit += QLatin1Char(')');
+    }
+    after[last] = Tokenize(limit);
+  };
+
+  for (int i = 0; i < n; ++i) {
+    const Token& t = toks[i];
+    if (t.kind == Tok::Space) continue;
+    if (t.kind == Tok::Semicolon) break;
+    if (t.kind == Tok::LParen) {
+      levels.emplace_back();
+    } else if (t.kind == Tok::RParen && levels.size() > 1) {
+      finish(levels.back(), true);
+      levels.pop_back();
+    } else if (IsAnyOf(t, {"UNION", "EXCEPT", "INTERSECT"})) {
+      levels.back().compound = true;
+      finish(levels.back(), false);
+      levels.back().arm = SelectArm();
+    } else if (Is(t, "SELECT")) {
+      levels.back().arm = SelectAt(toks, i);
+    } else if (Is(t, "ORDER")) {
+      levels.back().arm.ordered = true;
+    } else if (Is(t, "LIMIT")) {
+      levels.back().arm.limited = true;
+    }
+    last = i;
+  }
+  // With a parenthesis left open the end of the SELECT is unknown.
+  if (levels.size() == 1) finish(levels.back(), true);
+
+  Tokens out;
+  for (int i = 0; i < n; ++i) {
+    out.insert(out.end(), before[i].begin(), before[i].end());
+    if (!dropped[i]) out.push_back(toks[i]);
+    out.insert(out.end(), after[i].begin(), after[i].end());
+  }
+  return out;
+}
+
 } // namespace
 
 QString TranslateSql(const QString& sql) {
@@ -594,7 +714,8 @@
     if (!out.isEmpty()) return out;
   }
 
-  // Any other statement keeps its text; bracketed names become quoted ones.
+  // Any other statement keeps its text; bracketed names become quoted ones,
+  // and SELECT TOP n becomes a SELECT with LIMIT n.
   // In reading and writing statements the keyword INDEX has no place, so a
   // bare Index there is the column of that name. "DELETE * FROM" loses its *.
   const bool dml = IsAnyOf(t[0], {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE"});
@@ -604,7 +725,7 @@
   bool deleteStar = Is(t[0], "DELETE");
   bool first = true;
   bool skipSpace = false;
-  for (const Token& tok : all) {
+  for (const Token& tok : TopAsLimit(all)) {
     if (tok.kind == Tok::Space) {
       if (!skipSpace) out += tok.text;
       skipSpace = false;
